The mixing benchmark exists to weigh the pitch effect against SDL_mixer's own mixing, but it prints just the total cost of each case. To learn what the effect or SDL_mixer costs, the reader has to subtract one line of output from another by hand. Each mixing case should also report what its own layer adds per output sample, and what percentage of that case's cost this is. When a filtered run leaves out the case needed for the comparison, no share should be shown, because a wrong number is worse than none. The existing totals, case names and labels should stay as they are.

The three mixing cases are built as layers. Case 0 runs the driver alone, case 1 adds eight channels mixed by SDL_mixer, and case 2 sends the same channels through the pitch effect. The header comment says that the effect's share is Mix/2 - Mix/1 and SDL_mixer's is Mix/1 - Mix/0. BM_Mix itself reports a single counter, ns_per_sample, which is the total audio thread CPU time divided by the number of 4-byte output samples. So the figure the benchmark is for appears only after the reader does the arithmetic described in the comment.

The cause is that each call of BM_Mix knows only its own cpu_total and bytes_total. Nothing survives from one case to the next, so case 2 has no value to subtract. I need a small table at file scope, indexed by the case, that holds the latest ns_per_sample of each one. A helper, report_cost, then sets the existing counter, stores the value and derives the share from the entry below. The registration uses an ascending DenseRange, so in an ordinary run the lower case has finished before the next one starts.

I considered measuring the baseline inside case 2 itself, by playing the channels without the effect first. That would lengthen every run, and it would mix two kinds of playback into one benchmark whose manual time is meant to describe one of them. Remembering the earlier result costs nothing during measurement, because it happens after the timing loop and after Mix_HaltChannel. It also makes the new number equal to the difference of two totals printed in the same output, apart from rounding, so anyone can check it.

Take made-up totals of 2, 10 and 25 ns per sample for the three cases. Today the counters say 2, 10 and 25 and nothing else. With the new counters, share_ns_per_sample is 2, 8 and 15, and share_percent is 100, 80 and 60. The shares add up to the 25 of the last case. The driver has no case before it, so I treat its whole cost as its share. That is also why Mix/0 carries the same counters as the other two, which should suit reporters that take their columns from the first run.

The important edge case is a filter that selects only Mix/2. The table entry for case 1 is then still zero, and a plain subtraction would present the full 25 as the effect's share. The helper therefore returns before setting the two share counters when the case below has no positive value. In that situation ns_per_sample still appears exactly as before. A run skipped for lack of audio does not reach the helper either, so it leaves no false baseline behind.

The benchmark library may call BM_Mix several times for one case while it looks for an iteration count that satisfies MinTime. Each call overwrites the entry, so the last one stands, and that should be the one reported. With repetitions, the baseline is the latest repetition of the lower case and not a mean. I accept that and say in the comment that the table holds the latest run. I also do not clamp the difference. If noise makes a layer look slightly cheaper than nothing, a small negative share is more honest than a zero.

Since the case number now selects a table entry as well as a label and a playback path, bare 0, 1 and 2 become easy to misread. I give the cases names in an enum, DRIVER, MIXER and EFFECT, with KINDS as the count. The playback loop, the label array and the registered range use these names. Their values are still 0 to 2, so the benchmark names and labels do not change, and existing filters keep working.

The header comment has to change too, because it tells the reader to do the subtraction. It should name the two counters and say when they are absent. For checking, a full run should show shares whose sum matches the total of Mix/2 within rounding, provided each case runs once. A run filtered to Mix/2 should show ns_per_sample and no share counters.

@@ -8,7 +8,12 @@
 //   Mix/1  eight looping channels mixed by SDL_mixer, no effect
 //   Mix/2  the same eight channels through the pitch effect, each at its
 //          own frequency (64 .. 1024)
-// The effect's share is Mix/2 - Mix/1; SDL_mixer's is Mix/1 - Mix/0.
+// Each case adds one layer to the case before it, and reports that layer's
+// share of the cost next to its own total:
+//   share_ns_per_sample  the driver's (Mix/0), SDL_mixer's (Mix/1 - Mix/0)
+//                        or the effect's (Mix/2 - Mix/1)
+//   share_percent        the same, in percent of the case's ns_per_sample
+// A case whose predecessor has not run (--benchmark_filter) has no share.
 // Thread CPU time does not count the time other processes take the core.
 //
 // Effect: the effect alone on one 4096-byte block, per output value.
@@ -77,14 +82,34 @@
     return true;
 }
 
+// The cases of BM_Mix, each one layer on top of the one before.
+enum Kind { DRIVER, MIXER, EFFECT, KINDS };
+
+// ns_per_sample of the latest run of each case; zero until it has run.
+double case_ns[KINDS] = {};
+
+// Reports a case's cost per output sample and the share its own layer has
+// in it. The driver has no case before it: its share is its whole cost.
+// For the others the share is left out when the case before has not run,
+// since the whole cost would pass for the layer's.
+void report_cost(benchmark::State& state, int kind, double ns) {
+    state.counters["ns_per_sample"] = ns;
+    case_ns[kind] = ns;
+    const double below = kind == DRIVER ? 0 : case_ns[kind - 1];
+    if (kind != DRIVER && below <= 0) return;
+    const double share = ns - below;
+    state.counters["share_ns_per_sample"] = share;
+    state.counters["share_percent"] = 100 * share / ns;
+}
+
 void BM_Mix(benchmark::State& state) {
     if (!open_mixer()) {
         state.SkipWithError("no audio");
         return;
     }
     const int kind = int(state.range(0));
-    for (int i = 0; i < CHANNELS && kind > 0; i++) {
-        if (kind == 1)
+    for (int i = 0; i < CHANNELS && kind != DRIVER; i++) {
+        if (kind == MIXER)
             Mix_PlayChannel(-1, qor::sonido[codes[i]].chunk, -1);
         else
             qor::PlaySound(codes[i], 256, FREQS[i]);
@@ -105,11 +130,12 @@
         bytes_total += double(b1 - b0);
     }
     Mix_HaltChannel(-1);
-    state.counters["ns_per_sample"] = cpu_total / (bytes_total / 4);
-    static const char* labels[] = {"driver alone", "8 channels, SDL_mixer only", "8 channels through the pitch effect"};
+    report_cost(state, kind, cpu_total / (bytes_total / 4));
+    static const char* labels[KINDS] = {"driver alone", "8 channels, SDL_mixer only", "8 channels through the pitch effect"};
     state.SetLabel(labels[kind]);
 }
-BENCHMARK(BM_Mix)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In ascending order, so that each case finds the cost of the one before.
+BENCHMARK(BM_Mix)->DenseRange(DRIVER, EFFECT)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The effect alone: one block of 2048 values from a long sound.
 void BM_Effect(benchmark::State& state) {
